The Pronim client always sends a SOAP action made of the namespace, a fixed interface name, a slash and the operation name. A service whose description declares its actions differently, for instance with a namespace that lacks a trailing separator, cannot be addressed without a rebuild.

Let the administrator give the action in "PronimV2/soapAction" for every operation, or in that key followed by the operation name for one operation. The value may use "%namespace%", "%interface%" and "%operationName%". Refuse a common value without "%operationName%". With neither setting filled, the action must stay as it is.

ChamarOperacao builds the SOAP action as Namespace() + interface + u'/' + operacao. Only the first of those parts can be configured, through SnChavePronimV2Namespace. The interface comes from the Chamar methods as a literal, and the way the parts are joined is fixed in the expression itself.

The join is the weak point. Nothing stands between the namespace and the interface, so the rule is right only when the namespace ends in its own separator. If the administrator sets the namespace to "urn:nfse:v2", sending a lot produces the action "urn:nfse:v2INFSEGeracao/RecepcionarLoteRps". A service that declares "urn:nfse:v2/INFSEGeracao/RecepcionarLoteRps" probably refuses that request, because many SOAP services choose the operation by its action.

Adding a slash to the configured namespace does not help. The comment above Namespace() says that the envelope and the message types take their namespace from the same function, so the slash would also reach the XML, and "urn:nfse:v2/" is a different namespace from "urn:nfse:v2". The action has to be adjustable separately from the namespace.

One option is to insert the slash automatically whenever the namespace lacks one. I decide against it for two reasons. It would alter what an installation with such a namespace sends today, and a namespace that ends in a colon would need a further rule. It also does nothing for a service that uses another interface name.

Instead I make the whole action a model held in a setting. TnPortaSoap already has this idea in the program: a default action in which "%operationName%" stands for the operation, and a map of actions per operation over that default. I keep the same mark and the same precedence, and I add "%namespace%" and "%interface%" because the present rule also needs those two values.

The present rule then becomes the default model, "%namespace%%interface%/%operationName%". With no setting filled, it expands to exactly the same concatenation as before. Existing code elsewhere computes the expected action from Namespace(), the interface, a slash and the operation, and it keeps getting that result. I do not trim the namespace, since the present expression does not trim it either.

There are two levels of setting. "PronimV2/soapAction" applies to every operation, and the same key with the operation name appended, such as "PronimV2/soapActionCancelarNfse", applies to that operation alone and wins over the common one. I append the name directly instead of using a further "/" level, so the common key is never both a value and a group in the settings storage. Both go through ConfiguracaoServicoNfse, as the namespace does, so they live under the same "nfse/servicos/" prefix.

With the namespace "urn:nfse:v2" and the common setting "%namespace%/%interface%/%operationName%", sending gives "urn:nfse:v2/INFSEGeracao/RecepcionarLoteRps". If "PronimV2/soapActionConsultarLoteRps" also holds "urn:consulta/Consultar", only the query sends that text, and sending and cancelling still follow the common model. An operation's own value does not need any mark, because it already belongs to a single operation.

A common value without "%operationName%" is another matter. It would give the send, the query and the cancellation the same action, and a service that dispatches on it could not tell them apart. I raise an EnException that names the setting and the missing mark. This also catches a misspelling such as "%operation%", which would otherwise travel literally in the header. Misspelling either of the other two marks still leaves the text as typed; I accept that, because a percent sign can occur legitimately in a URI and a general check would have to guess.

A value that is blank after trimming counts as not filled and falls through to the next level, so clearing a setting in a file restores the earlier behaviour. The operation's own setting is consulted first and returns at once, which means that an invalid common value does not block an operation that has its own action. It does stop the others.

The expansion reads the model once from left to right and copies each value without examining it again. Successive calls to QString::replace would be shorter, but a namespace that happened to contain "%interface%" would then be expanded too, and the default path would no longer match the present concatenation for that namespace. With a single pass, only the marks written in the model count. The search uses std::find_if over the three pairs, hence the two standard headers.

In ChamarOperacao I set SoapAction before Mensagem. A model that is refused then stops the exchange before the envelope is built and well before anything is posted. MontarEnvelopeSoap probably also writes the request log, so this order should avoid leaving a file for a request that was never sent. The remaining fields of the request do not depend on the order.

Some comments need mending as well. The one above Namespace() says that one setting changes the envelope, the action and the message types together, which is no longer true for an action whose model omits "%namespace%". The comment in the sending Chamar explains the interface names, and it should now say that a configured action receives them only through "%interface%". The introduction of the unit is the natural place to describe the two keys and their marks, since no other file changes.

A test should pin the default action of the three operations with no setting filled, then the common model with a namespace that has no trailing separator, and then an operation's own value winning while another operation still uses the common one. It should also check that a blank value behaves as unset, that a common value without "%operationName%" raises and posts nothing, and that a namespace containing the text "%interface%" is copied unchanged. Each case has to clear its settings afterwards, because they are shared by the whole process.

@@ -4,6 +4,12 @@
  * which calls MontarEnvelopeSoap, sends, and has LimparXmlRetorno load the cleaned answer into
  * XmlDoc. The Body is then read through three nested types down to the document's markup. XmlDoc
  * belongs to the caller and must be set before Chamar.
+ *
+ * The SOAP action follows a model. The setting "PronimV2/soapAction" gives the model of every
+ * operation, and the same key with the operation's name after it ("PronimV2/soapActionCancelarNfse")
+ * the model of that operation alone, which wins. In a model "%namespace%", "%interface%" and
+ * "%operationName%" stand for the values of the call. Without a setting the action is the namespace,
+ * the interface, a slash and the operation's name.
  */
 #include "nfse/TarvoWSDLPronimVersao2_U.h"
 #include "nfse/nClienteSoap.h"
@@ -13,6 +19,8 @@
 #include "net/nEnviarSoap.h"
 #include "xml/nSoapUtils.h"
 #include "xml/nXMLDocument.h"
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 using TpnCabecalho = TWsdlServicoPronimVersao2::cabecalho;
@@ -23,6 +31,17 @@
 constexpr TnMembroSoap kPnMembrosRequisicao[] = {TN_MEMBRO_SOAP(TpnRequisicao, xmlEnvio, "xmlEnvio", SmCData, nullptr)};
 constexpr TnTipoSoap kPnTipoCabecalho{"cabecalho", &TWsdlServicoPronimVersao2::Namespace, kPnMembrosCabecalho};
 constexpr TnTipoSoap kPnTipoRequisicao{"requisicao", &TWsdlServicoPronimVersao2::Namespace, kPnMembrosRequisicao};
+
+// The setting with the SOAP action model of every operation; with the operation's name appended,
+// the setting of that operation alone.
+const QString SnPnChaveSoapAction = QStringLiteral("PronimV2/soapAction");
+// The marks of a model. The operation's is the one the declared ports use (TnPortaSoap).
+constexpr QLatin1String kPnMarcaNamespace("%namespace%");
+constexpr QLatin1String kPnMarcaInterface("%interface%");
+constexpr QLatin1String kPnMarcaOperacao("%operationName%");
+// The model in force when no setting gives one. Nothing is put between namespace and interface, so
+// with it the namespace must end in its own separator.
+const QString SnPnModeloSoapAction = QStringLiteral("%namespace%%interface%/%operationName%");
 
 // The answer's Body: the operation's answer, its result and inside it, as
 // markup, the provider's answer document; each the first child element of
@@ -50,6 +69,48 @@
 const TnTipoSoap& TpnResultado::TipoSoap() { return kPnTipoResultado; }
 const TnTipoSoap& TpnRespostaOperacao::TipoSoap() { return kPnTipoRespostaOperacao; }
 const TnTipoSoap& TpnCorpo::TipoSoap() { return kPnTipoCorpo; }
+
+// A mark of a model and the text that takes its place.
+struct TpnMarca {
+    QLatin1String Nome;
+    QString Valor;
+};
+
+// `modelo` with its marks replaced. The model is read once, from left to right, so a mark that
+// happens to stand inside a value is copied as it is.
+QString ExpandirModelo(const QString& modelo, std::initializer_list<TpnMarca> marcas)
+{
+    QString texto;
+    qsizetype i = 0;
+    while (i < modelo.size()) {
+        const QStringView resto = QStringView(modelo).mid(i);
+        const auto marca = std::find_if(marcas.begin(), marcas.end(),
+                                        [&resto](const TpnMarca& m) { return resto.startsWith(m.Nome); });
+        if (marca == marcas.end()) {
+            texto += modelo.at(i);
+            ++i;
+        } else {
+            texto += marca->Valor;
+            i += marca->Nome.size();
+        }
+    }
+    return texto;
+}
+
+// The model for `operacao`: its own setting, else the common one, else the default. A blank setting
+// counts as not filled.
+QString ModeloSoapAction(const QString& operacao)
+{
+    const QString proprio = ConfiguracaoServicoNfse(SnPnChaveSoapAction + operacao, QString()).trimmed();
+    if (!proprio.isEmpty()) return proprio;
+    const QString comum = ConfiguracaoServicoNfse(SnPnChaveSoapAction, QString()).trimmed();
+    if (comum.isEmpty()) return SnPnModeloSoapAction;
+    // Without the operation's name, sending, querying and cancelling would all bear one action.
+    if (!comum.contains(kPnMarcaOperacao))
+        throw EnException(QStringLiteral("A configuração \"%1\" deve conter \"%operationName%\", pois vale para todas as operações.")
+                              .arg(SnPnChaveSoapAction));
+    return comum;
+}
 } // namespace
 
 const TnTipoSoap& TWsdlServicoPronimVersao2::cabecalho::TipoSoap() { return kPnTipoCabecalho; }
@@ -61,8 +122,8 @@
 {
 }
 
-// The envelope, the SOAP action and the message types all take the namespace from here, so one
-// setting changes them together.
+// The envelope and the message types take the namespace from here, and so does the SOAP action where
+// its model has "%namespace%", as the default one does: one setting then changes them together.
 QString TWsdlServicoPronimVersao2::Namespace() { return ConfiguracaoServicoNfse(SnChavePronimV2Namespace, NamespaceAspNet(true)); }
 
 QString TWsdlServicoPronimVersao2::MontarEnvelopeSoap(const QString& xml, const QString& operacao) const
@@ -118,17 +179,20 @@
     return CorpoSoap(*XmlDoc, Descr).XML();
 }
 
-// Runs one exchange: envelope, post, cleaning, then reading of the result. It throws when the
-// answer can't be parsed or lacks the expected levels.
+// Runs one exchange: SOAP action, envelope, post, cleaning, then reading of the result. It throws
+// when the configured action can't be used and when the answer can't be parsed or lacks the
+// expected levels.
 QString TWsdlServicoPronimVersao2::ChamarOperacao(const QString& xml, const QString& interface, const QString& operacao)
 {
     TnEnviarMensagemSoapRequest r;
     r.Init();
+    // Settled first, so that a setting that can't be used stops the exchange before the envelope is
+    // built. By default what follows the namespace is, for example, "INFSEGeracao/RecepcionarLoteRps".
+    r.SoapAction = ExpandirModelo(ModeloSoapAction(operacao), {{kPnMarcaNamespace, Namespace()},
+                                                               {kPnMarcaInterface, interface},
+                                                               {kPnMarcaOperacao, operacao}});
     r.Mensagem = MontarEnvelopeSoap(xml, operacao);
     r.Url = Url;
-    // Nothing is put between namespace and interface, so the namespace must end in its own
-    // separator; what follows it is, for example, "INFSEGeracao/RecepcionarLoteRps".
-    r.SoapAction = Namespace() + interface + u'/' + operacao;
     const QString resposta = TnEnviarMensagemSoapClass::Exec(r).Retorno;
     // A blank answer is reported as the returned text, not as an exception, so callers must be
     // ready to get this message in place of XML.
@@ -147,7 +211,8 @@
 QString TWsdlServicoEnviarPronimVersao2::Chamar(const QString& xml)
 {
     // Sending and cancelling go to the same interface, INFSEGeracao, while the query uses
-    // INFSEConsultas.
+    // INFSEConsultas. A configured SOAP action gets these names only through "%interface%"; where the
+    // service has another interface, the operation's own setting writes it out.
     return ChamarOperacao(xml, QStringLiteral("INFSEGeracao"), QStringLiteral("RecepcionarLoteRps"));
 }
 QString TWsdlServicoConsultarPronimVersao2::Chamar(const QString& xml)
